On macOS and Linux, saving over an existing preset resets its permissions. A preset made group-writable for a shared folder comes back as an ordinary 0644 file, so colleagues can no longer edit it in place. Overwriting a regular preset file should keep the read, write and execute permissions it had. A preset saved under an unused name should get the same default permissions as today.

writeTemporarySibling creates the hidden sibling with ::open and a fixed mode of 0644, which the process umask can reduce further. As the fsync comment says, a rename then points the target at those bytes. After that rename, the file under the preset's name is the new one, with the new one's mode. Nothing here looks at the mode of the file that was there before, so PresetFile::writeAtomically replaces the permissions together with the contents. Both the library's replacing save and the default size writer go through that function.

The cure is to read the target's permission bits before the loop and create the sibling with them. Passing them to ::open is not enough, because the umask clears bits from that argument as well. With umask 022, a requested 0664 still comes out as 0644. An ::fchmod on the open descriptor sets the exact bits. I prefer this to a chmod on the target after the rename, which would briefly expose the wrong mode under the real name. Setting the mode before ::fsync also means that the flush comes after the mode change as well as after the data.

With umask 022, take a target at 0664. At present its replacement has 0644; with the change, ::open yields 0644 and ::fchmod raises it to 0664. A target at 0444 currently turns into 0644 and will stay 0444. Writing the bytes still works in that case, because the mode given at creation does not restrict the descriptor that ::open has just returned. When no file exists at the target, permissions keeps its initial 0644 and ::fchmod is skipped, so the umask applies exactly as it does now.

I use ::lstat rather than ::stat because a rename replaces a symbolic link itself, not the file it leads to. A link therefore counts as having no permissions to keep, and the sibling falls back to 0644. The mask 0777 limits the copy to the ordinary read, write and execute bits; owner, group and the special mode bits are not carried over. A failing ::fchmod must not fail the save, since some mounted file systems do not support modes and presets can be saved there today. I therefore ignore its result and leave ok to depend on the write and the flush. PresetFile::writeNew probably shares this helper, but it refuses an existing target, so its successful saves normally find no file there and get the default mode.

A test should set a target to 0664 under umask 022, call writeAtomically, and check both the new bytes and the mode. A second case at 0444 pins down that restrictive bits survive and that the write still succeeds. A third should save to an unused name and expect 0600 under umask 077, which guards against ::fchmod running without an existing file. The tests have to restore the umask afterwards, because it belongs to the whole process.

@@ -56,10 +56,31 @@
         return true;
     }
 
-    /** A new hidden sibling holding the bytes, flushed to disk; invalid on failure (nothing left behind). */
+    /** Reads the permission bits of a regular file; false, with permissions left as they were, when
+        the path holds anything else or nothing. */
+    bool getPermissions (const juce::File& file, mode_t& permissions)
+    {
+        struct stat info
+        {
+        };
+
+        // lstat, because a rename replaces a symbolic link itself, not the file it leads to.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        permissions = (mode_t) (info.st_mode & 0777);
+        return true;
+    }
+
+    /** A new hidden sibling holding the bytes, flushed to disk; invalid on failure (nothing left behind).
+        It takes over the permissions of a regular file that already exists at target. */
     juce::File writeTemporarySibling (const juce::File& target, const juce::MemoryBlock& data)
     {
         const auto folder = target.getParentDirectory();
+
+        // The default for a new file, which the umask may reduce.
+        mode_t permissions = 0644;
+        const bool replacesFile = getPermissions (target, permissions);
 
         // O_EXCL makes each attempt create a new file. A name collision (EEXIST) tries another
         // random suffix, up to 100 times, while any other error gives up.
@@ -67,7 +88,7 @@
         {
             // The suffix is the first six of eight zero-padded hex digits of a random int.
             const auto candidate = folder.getChildFile ("." + target.getFileName() + ".tmp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8).substring (0, 6));
-            const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
 
             if (fd < 0)
             {
@@ -76,6 +97,11 @@
 
                 return {};
             }
+
+            // Restores the bits that the umask cleared in open. The result is ignored, because a file
+            // system without permissions must not make the save fail.
+            if (replacesFile)
+                ::fchmod (fd, permissions);
 
             // fsync comes before close so that the bytes are on disk before any rename points the
             // target at them.
